The display level of the voice activity meter moves by a fixed fraction of the distance on each frame, however much time that frame covers. A source with 10 ms frames therefore gets a much faster meter than one with 100 ms frames, and a long quiet frame barely lowers the level even when it outlasts the hold. The meter should rise, hold and fall at about the same speed in real time for any frame length. Frames of 20 ms should keep their present display behaviour, and speech decisions and the noise floor should stay as they are.

The display level is updated once per call. The code picks a target, chooses meterAttack, meterHoldRelease or meterRelease as k, and moves m_lastDisplayLevel by that share of the distance. The existing comment says that this happens whatever the frame's length. The start ramp and the hold do count in seconds through dt, so the display mixes two notions of time: two parts follow the clock, and the smoothing follows the number of calls.

This matters because frame lengths differ between users of the class. The benchmark passes 0.1 seconds per call, while most of the unit test calls pass 0.02. The same configuration thus describes a meter that is five times slower in one case than in the other. The rates need a stated reference length, and 20 ms is the natural choice: the ramp comment already reasons in 20 ms frames, and the tests that read displayLevel use that length.

The attack example from the comment shows the short-frame side. From a level of 0.2 to a target of 0.7, an attack of 0.78 gives 0.59. Today a 10 ms frame gives 0.59 as well, so two of them overshoot what one 20 ms frame would reach. If I raise the remaining share to the power of duration over 20 ms, a 10 ms frame covers about 0.53 of the distance and lands near 0.465. A second frame with the same target then reaches 0.59, which is the value a single 20 ms frame gives.

Scaling k alone is not enough for long frames, because the target itself changes while time passes. Take a displayHoldMs of 80, a meterHoldRelease of 0.3, a meterRelease of 0.42 and a last level of 0.8, followed by one quiet 100 ms frame. Today the hold drops to zero, the target is still nine tenths of 0.8, and the release rate brings the level to about 0.766. Five quiet 20 ms frames end near 0.406, because the hold runs out on the fourth and the fifth falls towards zero. A scaled k with the single target of 0.72 could not get below 0.72.

So I divide dt into equal slices of at most 20 ms and run the ramp, the hold and the smoothing once per slice. In the hold example the 100 ms frame becomes five slices and also ends near 0.406. The ramp gains in the same way: a long first frame now passes through the intermediate ramp targets instead of using only the one at its end. A closed formula for each phase would avoid the loop, but it would need separate cases for the ramp and for the moment when the hold expires, which is harder to read than a few repeated steps.

Equal slices are simpler than full 20 ms steps with a remainder. A 50 ms frame becomes three slices of about 16.7 ms, and a 10 ms frame is a single slice. The slice count comes from std::ceil, and I subtract a tiny allowance first so that a quotient just above a whole number does not produce an extra slice. The count stays small as long as dt is limited before this point, which is probably the case, since a test passes a duration of 5.0 and dt is not the raw parameter's name.

For a 20 ms frame there is exactly one slice and the exponent is 1, so the result is the present one apart from floating-point rounding. A rate of 1 still jumps straight to the target, because zero to a positive power is zero. For other lengths the match with 20 ms frames is close rather than exact: the hold target of nine tenths is taken again from the last level on each slice, and the ramp is sampled at the end of each slice.

The decision whether the frame drives the display stays outside the loop, since rms and peak describe the frame as a whole. The target computed from raw also stays there, and so do the resets of the ramp and of m_wasDrivingDisplay. The local hold becomes redundant: in both branches it only copies m_displayHoldRemaining, so the rate selection can read the member directly. In a driving frame that member keeps its full value, so a falling level there still uses meterHoldRelease whenever the hold is positive.

None of this feeds back into speech detection. The display block reads m_isSpeaking through driving but does not write it, and the noise floor is not touched there either. The pause compressor probably uses only the speech result, in which case its output does not change. The meter in the ASR client will look different if its frames are not 20 ms long, and that difference is the purpose of the change.

A test should feed the same loud signal as one 100 ms frame and as five 20 ms frames and expect nearly equal display levels, with speech already active and the floor settled so that only the display is compared. A second case should do the same for silence after a loud stretch, because there the hold expires inside the long frame. A third should compare two 10 ms frames with one 20 ms frame, using a small tolerance. The existing 20 ms expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * frame's level is compared with thresholds that ride on a tracked noise floor, and the speech
  * state changes only after enough consecutive time on the other side. The floor is then updated,
  * and the display level is built from the new state with a start ramp, a hold and separate rise
- * and fall rates. All of this carries over between calls, so frames must arrive in time order.
+ * and fall rates. The level advances in slices of at most 20 ms, so its speed follows the time a
+ * frame covers. All of this carries over between calls, so frames must arrive in time order.
  */
 #include "speech/VoiceActivityMeter.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace velliper {
+
+namespace {
+
+// The time in seconds that meterAttack, meterRelease and meterHoldRelease refer to, and the
+// longest stretch by which the display level advances at once.
+constexpr double displayStepDuration = 0.02;
+
+// Converts a rate per display step into the rate for another duration. A rate of 0.78 becomes 0.53
+// for 10 ms, and two such stretches together cover 0.78 of the distance again.
+double rateForDuration(double rate, double duration)
+{
+    return 1.0 - std::pow(1.0 - rate, duration / displayStepDuration);
+}
+
+} // namespace
 
 VoiceActivityMeterConfig VoiceActivityMeterConfig::microphoneCapture()
 {
@@ -132,7 +148,6 @@
     const bool driving = shaped > 0.02 && (m_isSpeaking || loud);
 
     double target = 0;
-    double hold = 0;
     if (driving) {
         m_displayHoldRemaining = c.displayHoldMs / 1000.0;
         const double p = std::clamp(static_cast<double>(peak), 0.0, 1.0);
@@ -142,32 +157,39 @@
         // one 20 ms frame turns a target of 0.8 into 0.1 + 0.7 x 0.22, about 0.26.
         if (!m_wasDrivingDisplay)
             m_visualStartRampElapsed = 0;
-        m_visualStartRampElapsed += dt;
-        const double f = std::min(
-            m_visualStartRampElapsed / std::max(c.visualStartRampMs / 1000.0, 0.001), 1.0);
-        const double ramped
-            = std::max(c.visualStartLevel, c.visualStartLevel + (target - c.visualStartLevel) * f);
-        target = std::min(target, ramped);
-        hold = m_displayHoldRemaining;
         m_wasDrivingDisplay = true;
     } else {
-        // Bridges short gaps: until the hold runs out, the target is nine tenths of the last level
-        // instead of zero.
-        if (m_displayHoldRemaining > 0) {
-            m_displayHoldRemaining = std::max(0.0, m_displayHoldRemaining - dt);
-            target = std::max(c.holdDisplayLevel, m_lastDisplayLevel * 0.9);
-        }
-        hold = m_displayHoldRemaining;
         m_visualStartRampElapsed = 0;
         m_wasDrivingDisplay = false;
     }
 
-    // The level covers a fraction of the distance per frame, whatever the frame's length. From 0.2
-    // to a target of 0.7, the attack of 0.78 gives 0.59.
-    const double k = m_lastDisplayLevel < target ? c.meterAttack
-        : hold > 0                               ? c.meterHoldRelease
-                                                 : c.meterRelease;
-    m_lastDisplayLevel += (target - m_lastDisplayLevel) * k;
+    // A long frame is divided into equal slices, so that the ramp, the hold and the rates act as
+    // they would over several short frames. The allowance keeps rounding from adding a slice.
+    const int slices = static_cast<int>(std::ceil(dt / displayStepDuration - 1e-9));
+    const double slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        double sliceTarget = target;
+        if (driving) {
+            m_visualStartRampElapsed += slice;
+            const double f = std::min(
+                m_visualStartRampElapsed / std::max(c.visualStartRampMs / 1000.0, 0.001), 1.0);
+            const double ramped = std::max(
+                c.visualStartLevel, c.visualStartLevel + (target - c.visualStartLevel) * f);
+            sliceTarget = std::min(target, ramped);
+        } else if (m_displayHoldRemaining > 0) {
+            // Bridges short gaps: until the hold runs out, the target is nine tenths of the last
+            // level instead of zero.
+            m_displayHoldRemaining = std::max(0.0, m_displayHoldRemaining - slice);
+            sliceTarget = std::max(c.holdDisplayLevel, m_lastDisplayLevel * 0.9);
+        }
+
+        // The level covers a fraction of the distance that depends on the slice's length. From 0.2
+        // to a target of 0.7, the attack of 0.78 gives 0.59 after 20 ms.
+        const double rate = m_lastDisplayLevel < sliceTarget ? c.meterAttack
+            : m_displayHoldRemaining > 0                     ? c.meterHoldRelease
+                                                             : c.meterRelease;
+        m_lastDisplayLevel += (sliceTarget - m_lastDisplayLevel) * rateForDuration(rate, slice);
+    }
     m_previousDB = level;
 
     return VoiceActivityMeterResult {
